The tests for value order and record keys barely touch times and whole-second date-times. If such a value stopped matching its ISO text, or keyed a record differently from that text, they would still pass. Please pin down how dates, times and date-times compare with each other and with text, including fractions of a second and differing time zones. Also cover their ISO text, their class and their use in record keys. Key lookup should be checked from both sides, as the test's own comment promises. Grids, filters and lookups rely on these rules agreeing.

The header promises one rule for sorting, filtering and keying, and the dates, times and date-times are the delicate part of it. Two values of one kind compare by wall clock, while any other pair compares by the ISO text that SQLite would hold. So two mechanisms have to produce one order, and record keys add a third, because they are normalized before they are compared and hashed. A mistake in any one of them makes a key lookup disagree with a filter.

The present rows probe this thinly. In the order table, the date-time that is matched with its text has 250 milliseconds, so the fraction is always written out there. The header gives the form as "HH:mm:ss[.zzz]", with the fraction in brackets. I read that as a fraction that appears only when the milliseconds are not zero. No row pins that reading down, and no row sets a QTime against text.

A concrete case shows the hole. Suppose IsoText started to write ".000" for whole seconds. The row for 08:30:00.250 would still pass, because its text does not change. The row that puts a date before its midnight date-time would also pass, because "2024-05-01" is still a prefix of the longer text. Yet QTime(8, 30) would no longer equal "08:30:00" as stored in a column, and the tests would say nothing.

With a row that pairs QTime(8, 30) with "08:30:00" and expects 0, the same mistake makes Compare see "08:30:00.000" against "08:30:00". It returns 1, and the row fails at once. I want the same row for a whole-second date-time, plus one for a time with milliseconds, so that both forms of the text are held for both kinds.

Two more pairs belong in that table. Times half a second apart must keep their milliseconds, as the date-times already must. A date-time must also sort before the text that uses 'T' as the separator, because the space in the ISO form is 0x20 and 'T' is 0x54. That second pair guards against someone switching to Qt's own ISO format, which uses the 'T'.

Pairs on their own do not prove a total order, though. Each pair can look right while the wall-clock rule and the text rule contradict each other through a third value. I therefore want one ascending list that mixes null, a number, text, times, dates, date-times and a blob, with a check of each pair in both directions. The expected sign follows from the two positions, so there is no separate table of results to keep correct.

The list needs values that sit tightly between each other. The text "08:30:00.05" goes between QTime(8, 30, 0, 5), whose text ends in ".005", and QTime(8, 30, 0, 50), whose text ends in ".050". That only holds if milliseconds are padded to three digits. QTime(21, 0) belongs after the dates of 2024, because '1' is above '0' in the second character. A blob with the bytes of "08:30:00" still comes last, because its class decides before its content does.

Time zones deserve a sharper case in the same list. I use midnight at ten hours behind UTC and 08:30 at eight hours ahead, on the same day. As instants they are 10:00 UTC and 00:30 UTC, so their order is the reverse of the wall-clock order. Compare must return -1 for midnight against 08:30, whereas an order by instant would give 1. Fixed offsets are enough here, and they do not depend on the zone database of the machine.

IsoText and IsTemporal are declared for callers, so I also want them checked directly instead of only through Compare. When an order row fails, it does not say whether the text or the comparison is wrong, whereas a direct check names the text. The rows cover a date, times and date-times with and without a fraction, and a date-time with an offset. Text that merely looks like a date-time must come back unchanged and must not count as temporal, and the number 12 must give "12", since other values go through QVariant::toString.

I considered folding these direct checks into the order table by adding a column for the text. Most rows there are numbers, plain strings or blobs, so the column would be noise for them. A small table of its own reads better and leaves the present columns alone. In the class table, by contrast, a time and a date-time fit the existing columns exactly, so two rows beside the date are all it takes to show that they are Text and not numbers.

Record keys need their own rows, because equality by Compare does not show that the normalized parts match or that they hash alike. The one temporal row there is a bare date against its text. I add times with and without milliseconds, a date-time with its text, and two date-times with the same clock reading at different offsets, all of which must be one key. Two rows must stay apart: a date-time against its 'T' text, and a date against midnight of the same day.

The key test also has a gap in its logic. Its comment says that equal keys must be found in a hash by each other, but the code inserts x and looks up y, and it never does the reverse. With a date on one side and text on the other, the two directions are different questions if the normalization or operator== is lopsided. So I also compare y == x, and I insert y into a second hash and look up x there. This applies to the unequal rows too, which must miss from both sides.

I stay away from cases that the header leaves open. An invalid QDate inside a variant may or may not count as null, and the header does not say whether IsTemporal accepts a typed null date. Years beyond four digits would break the text order for reasons that have nothing to do with this work. A test that guessed at these would fix accidental behaviour in place, so they stay out.

Nothing in the data layer has to change, and each expectation follows from the header's description or from a rule that the existing rows already rely on. The one reading I infer is the omitted fraction for whole seconds, and I think the bracketed form leaves little room for another. For the list, a failing pair should report its two positions, because a bare failed comparison inside a nested loop would not show which values disagree.

@@ -15,6 +15,9 @@
 private slots:
     void order_data();
     void order();
+    void temporalOrder();
+    void isoText_data();
+    void isoText();
     void caseInsensitive();
     void isNumber_data();
     void isNumber();
@@ -79,6 +82,15 @@
     // The expected text puts a space between date and time and gives three digits of milliseconds.
     QTest::newRow("date-time = its ISO text")
         << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 250))) << QVariant(u"2024-05-01 08:30:00.250"_qs) << 0;
+    // A whole second has no fraction in its text, not ".000".
+    QTest::newRow("whole-second date-time = its ISO text")
+        << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 30))) << QVariant(u"2024-05-01 08:30:00"_qs) << 0;
+    QTest::newRow("time = its ISO text") << QVariant(QTime(8, 30, 0, 250)) << QVariant(u"08:30:00.250"_qs) << 0;
+    QTest::newRow("whole-second time = its ISO text") << QVariant(QTime(8, 30)) << QVariant(u"08:30:00"_qs) << 0;
+    QTest::newRow("time ms") << QVariant(QTime(8, 30, 0, 500)) << QVariant(QTime(8, 30, 1)) << -1;
+    // The separator is a space (0x20), which sorts below 'T' (0x54).
+    QTest::newRow("date-time before its 'T' text")
+        << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 30))) << QVariant(u"2024-05-01T08:30:00"_qs) << -1;
     // Midnight of the same day still sorts after the bare date, so a date is not read as the start
     // of its day.
     QTest::newRow("date before its date-time")
@@ -97,6 +109,75 @@
     QCOMPARE(Values::Compare(a, b), expected);
     QCOMPARE(Values::Compare(b, a), -expected);
     QCOMPARE(Values::Equal(a, b), expected == 0);
+}
+
+// Two values of one temporal kind compare by wall clock and any other pair by text; both rules must
+// give one sequence. The list ascends and no two of its values are equal, so the sign expected for a
+// pair follows from the two positions.
+void TestValues::temporalOrder()
+{
+    const QDate day(2024, 5, 1);
+    // As instants these two run the other way: 10:00 UTC, then 00:30 UTC.
+    const QDateTime midnight(day, QTime(0, 0), QTimeZone(-10 * 3600));
+    const QDateTime morning(day, QTime(8, 30), QTimeZone(8 * 3600));
+    const QVariantList ascending{
+        QVariant(),
+        1e300,
+        u"08:30"_qs,
+        QTime(8, 30),
+        QTime(8, 30, 0, 5),
+        // Between ".005" and ".050", so the milliseconds must be padded to three digits.
+        u"08:30:00.05"_qs,
+        QTime(8, 30, 0, 50),
+        QTime(8, 30, 1),
+        day,
+        midnight,
+        morning,
+        QDateTime(day, QTime(8, 30, 0, 250)),
+        u"2024-05-01T"_qs,
+        QDate(2024, 5, 2),
+        // "21" sorts after "20", so this time follows the dates above.
+        QTime(21, 0),
+        // The bytes of a time's text are still a blob.
+        QByteArray("08:30:00"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : int(i > j);
+            const QByteArray positions = QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2(Values::Compare(ascending[i], ascending[j]) == expected, positions.constData());
+        }
+    }
+}
+
+// The text itself, so that a wrong format shows here and not only as a wrong order.
+void TestValues::isoText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("temporal");
+    const QDate day(2024, 5, 1);
+    QTest::newRow("date") << QVariant(day) << u"2024-05-01"_qs << true;
+    QTest::newRow("time") << QVariant(QTime(8, 30)) << u"08:30:00"_qs << true;
+    QTest::newRow("time ms") << QVariant(QTime(8, 30, 0, 5)) << u"08:30:00.005"_qs << true;
+    QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << u"2024-05-01 00:00:00"_qs << true;
+    QTest::newRow("date-time ms") << QVariant(QDateTime(day, QTime(8, 30, 0, 250))) << u"2024-05-01 08:30:00.250"_qs
+                                  << true;
+    // The wall-clock reading is kept and the offset is not written.
+    QTest::newRow("date-time with offset")
+        << QVariant(QDateTime(day, QTime(8, 30), QTimeZone(8 * 3600))) << u"2024-05-01 08:30:00"_qs << true;
+    // Text that looks like a date-time is neither parsed nor reformatted.
+    QTest::newRow("text") << QVariant(u"2024-05-01T08:30"_qs) << u"2024-05-01T08:30"_qs << false;
+    QTest::newRow("number") << QVariant(12) << u"12"_qs << false;
+}
+
+void TestValues::isoText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(bool, temporal);
+    QCOMPARE(Values::IsoText(value), text);
+    QCOMPARE(Values::IsTemporal(value), temporal);
 }
 
 // By default case counts: 'A' (0x41) sorts before 'a' (0x61).
@@ -124,6 +205,9 @@
     QTest::newRow("null int") << QVariant(QMetaType(QMetaType::Int)) << false << int(Values::TClass::Null);
     QTest::newRow("numeric text") << QVariant(u"12"_qs) << false << int(Values::TClass::Text);
     QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << false << int(Values::TClass::Text);
+    QTest::newRow("time") << QVariant(QTime(8, 30)) << false << int(Values::TClass::Text);
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 1, 1), QTime(8, 30))) << false
+                               << int(Values::TClass::Text);
     QTest::newRow("bytes") << QVariant(QByteArray("1")) << false << int(Values::TClass::Blob);
 }
 
@@ -153,6 +237,18 @@
     QTest::newRow("null and 0") << QVariantList{QVariant()} << QVariantList{0} << false;
     QTest::newRow("null and ''") << QVariantList{QVariant()} << QVariantList{QString(u""_qs)} << false;
     QTest::newRow("date and its text") << QVariantList{QDate(2024, 5, 1)} << QVariantList{u"2024-05-01"_qs} << true;
+    QTest::newRow("time and its text") << QVariantList{QTime(8, 30)} << QVariantList{u"08:30:00"_qs} << true;
+    QTest::newRow("time ms and its text") << QVariantList{QTime(8, 30, 0, 5)} << QVariantList{u"08:30:00.005"_qs}
+                                          << true;
+    const QDateTime utc(QDate(2024, 5, 1), QTime(8, 30), QTimeZone::utc());
+    const QDateTime ahead(QDate(2024, 5, 1), QTime(8, 30), QTimeZone(8 * 3600));
+    QTest::newRow("date-time and its text") << QVariantList{utc} << QVariantList{u"2024-05-01 08:30:00"_qs} << true;
+    // One wall-clock reading is one key, whatever the offset.
+    QTest::newRow("date-times by wall clock") << QVariantList{utc} << QVariantList{ahead} << true;
+    QTest::newRow("date-time and its 'T' text") << QVariantList{utc} << QVariantList{u"2024-05-01T08:30:00"_qs}
+                                                << false;
+    QTest::newRow("date and its midnight")
+        << QVariantList{QDate(2024, 5, 1)} << QVariantList{QDateTime(QDate(2024, 5, 1), QTime(0, 0))} << false;
     QTest::newRow("big ints") << QVariantList{qint64(9007199254740993)} << QVariantList{qint64(9007199254740992)}
                               << false;
     QTest::newRow("order matters") << QVariantList{1, 2} << QVariantList{2, 1} << false;
@@ -174,6 +270,11 @@
     // agree.
     hash.insert(x, 1);
     QCOMPARE(hash.contains(y), equal);
+    // The same from the other side, since a and b may hold a date and its text.
+    QCOMPARE(y == x, equal);
+    QHash<Values::TRecordKey, int> reversed;
+    reversed.insert(y, 1);
+    QCOMPARE(reversed.contains(x), equal);
     // Hashes are compared only for equal keys, because unequal keys may collide; both sides use
     // the same seed.
     if (equal)
